The strings that device reset, self-test, self-calibration and the start of a firmware change return do not always come from the expert whose answer is returned. In a reset, an expert asked after the first success can replace the detail text, and the replaced string is never freed. A detail text or request token left by an expert that declined can leak or reach the caller. If no expert writes one, the self-test, calibration and token outputs keep whatever the caller had there. The caller should get the string of the expert whose answer is returned, otherwise null, and the other strings should be freed.

The operations concerned ask several experts in turn and return one answer. Their result codes already follow a rule about which expert decides, but their string outputs do not. DiagnosticSelfTest, DiagnosticSelfCalibrate, PerformDeviceReset and BeginFirmwareChange pass the caller's own detail or token pointer straight into each expert's slot. Whichever expert writes last therefore determines the string, whether or not it determined the result.

PerformDeviceReset shows the problem most clearly. Once an expert has succeeded, succeeded is true and the loop still asks the remaining experts, because any of them may report dependents. The line `if (succeeded) continue;` protects result from those later answers. By then, however, PerformDeviceReset2 has already received detail and may have stored a new string through it.

Take two experts, A and B, both offering IztSysExpertDiagnostic2. A answers S_OK with the text "reset done", and B answers S_OK with "nothing attached". Under the present lines result is A's S_OK, but *detail holds "nothing attached". The pointer to "reset done" has been overwritten, so nobody can free that string. With the new lines B writes into its own holder, the caller receives "reset done", and B's string is freed at the end of B's iteration.

The same loop can also lose the text altogether. If B fails after A's success and stores null in its out-value, the failure is ignored for result, yet the caller's detail becomes null. The caller then sees a successful reset without the explanation that A gave. With a holder for each expert, B's null stays in B's holder and A's text survives.

The cause is ownership. An expert's wchar_t* out-value is a new system string that the framework must free, so a pointer shared between several slots can only be correct if at most one of them writes to it. The expert contract says that a failing slot leaves its out-values null, which keeps well-behaved declining experts harmless. It says nothing that stops a second successful expert from writing, and I prefer not to depend on every plug-in being careful when it declines.

I therefore give each slot call an empty CqvBStr and pass its address instead of the caller's pointer. The holder frees its string when it goes out of scope, which covers every answer that is not used. A small function, handOver, moves the string to the caller when an answer is the one to return. It first frees any string it gave the caller earlier, which is safe because the operations set the output to null before any expert runs. If the caller passed null for the output, handOver does nothing and the holder frees the string.

For the two self-diagnostics I wrap firstAnswer instead of changing its signature. Other operations call firstAnswer with callbacks that have no string output, and they would gain nothing from an extra parameter. The wrapper, firstDetailedAnswer, clears *detail, creates the holder for each expert and hands the text over only when declined returns false for the answer. Which expert decides, and which code comes back, remains entirely up to firstAnswer.

An alternative would be to free *detail and set it to null before asking each next expert. That would stop the leak in the self-test, but it would be wrong for a reset, because it would discard A's text just before B is asked. It would also need a separate check for a caller that passes null. A second alternative, passing null to later experts once one has succeeded, relies on each plug-in accepting a null pointer, and the expert contract does not promise that.

A failure that decides keeps its text. In PerformDeviceReset the handover comes before `if (FAILED(rc)) return rc;`, so a detail supplied with the first real failure still reaches the caller as it does today. The same holds in firstDetailedAnswer, which excludes only declines. The dependents line stays ahead of the succeeded check, so a later expert can still set *dependents to 1.

BeginFirmwareChange needs slightly more care, because an answer can be kept provisionally and then beaten. The take lambda remembers the first answer that is neither S_OK nor a decline, but a later S_OK still ends the call and wins. I hand the token over in both places. Suppose A answers S_FALSE with the token "job-a" and B then answers S_OK with "job-b". At present "job-a" is overwritten and leaked. With the new lines "job-a" is given to the caller provisionally, then freed when "job-b" replaces it. If no S_OK follows, the caller gets S_FALSE together with "job-a", so the code and the token still belong together.

There is one case in that function that I deliberately leave alone. When an expert answers S_OK but CreateItemURI fails, result becomes the URI failure although the expert has accepted the change. The token reaches the caller today in that situation, and it still does, because the handover happens before the URI is built. Whether such a failure should be reported differently is a separate question about the result code.

Outputs that nobody writes also need a defined value. BeginFirmwareChange sets *itemUri to null at the start but leaves *token alone, so if no expert offers a firmware interface the caller gets E_NOTIMPL and *token still holds its old value. The self-diagnostics have the same gap for *detail. Clearing both after the argument checks matches what the provider contract says, namely that null stands for no string. The framework object probably passes in null already, so for its clients this should make no difference.

Two smaller effects are visible from outside. An expert now always receives a valid address for its detail or token, even when the caller passed null, and the trace reads the expert's own string from the holder. Also, text or a token from an expert that declines is no longer returned when every expert declines. A well-behaved expert leaves those values null in that case, so only one that breaks the contract is affected.

Tests should use fake experts that allocate their strings with QvSysAllocString. One test should reset through two successful experts and expect the first text together with dependents from the second, and another should make the second expert fail and store null. For self-test and calibration, an expert that declines with a text followed by one that answers S_OK without any should yield null. For firmware, the S_FALSE then S_OK sequence should yield the second token, and a run without any firmware interface should turn a non-null *token into null. Running these under a leak checker would pin down the freeing, which the returned values alone cannot show.

@@ -63,26 +63,51 @@
   return result;
 }
 
+// Gives the caller the string that belongs to the answer being returned. A string handed over
+// earlier for an answer that has since been beaten is freed, so *out must have been cleared before
+// the first expert was asked. Without an out, the holder keeps the string and frees it.
+void handOver(CqvBStr& text, wchar_t** out) {
+  if (!out) return;
+  if (*out) QvSysFreeString(*out);
+  *out = text.Detach();
+}
+
+// firstAnswer for the calls that report a detail string. Each expert writes into a holder of its
+// own, and only the text of the expert that decides reaches the caller. *detail is null when every
+// expert declines.
+template <class I, class F>
+HRESULT firstDetailedAnswer(const Names& experts, const Names& items, const IID& iid, wchar_t** detail, F call) {
+  if (detail) *detail = nullptr;
+  return firstAnswer<I>(experts, items, iid, [&](PluginData* p, I* itf, const wchar_t* item) {
+    CqvBStr text;
+    const HRESULT rc = call(p, itf, item, text);
+    if (!declined(rc)) handOver(text, detail);
+    return rc;
+  });
+}
+
 }  // namespace
 
 HRESULT SysFrameworkLocal::DiagnosticSelfTest(SysUrl&, const Names& experts, const Names& items,
                                               ztSysSelfTestMode mode, wchar_t** detail) {
   // Modes outside 0..2 are thrown before any expert is asked.
   if (mode < 0 || mode > 2) throw ZT_E_BAD_MODE;
-  // The same detail pointer is handed to each expert that is asked.
-  return firstAnswer<IztSysExpertDiagnostic>(
-      experts, items, IID_IztSysExpertDiagnostic, [&](PluginData* p, IztSysExpertDiagnostic* d, const wchar_t* item) {
+  // The detail is the one of the expert that decides.
+  return firstDetailedAnswer<IztSysExpertDiagnostic>(
+      experts, items, IID_IztSysExpertDiagnostic, detail,
+      [&](PluginData* p, IztSysExpertDiagnostic* d, const wchar_t* item, CqvBStr& text) {
         return Expert(kSelfTestSig, p, {ztTraceArg("itemName", &item), ztTraceArg("mode", &mode)},
-                      {StrArg("*detailedResult", detail)}, [&] { return d->DiagnosticSelfTest(item, mode, detail); });
+                      {StrArg("*detailedResult", &text)}, [&] { return d->DiagnosticSelfTest(item, mode, &text); });
       });
 }
 
 HRESULT SysFrameworkLocal::DiagnosticSelfCalibrate(SysUrl&, const Names& experts, const Names& items,
                                                    wchar_t** detail) {
-  return firstAnswer<IztSysExpertDiagnostic>(
-      experts, items, IID_IztSysExpertDiagnostic, [&](PluginData* p, IztSysExpertDiagnostic* d, const wchar_t* item) {
-        return Expert(kCalibrateSig, p, {ztTraceArg("itemName", &item)}, {StrArg("*detailedResult", detail)},
-                      [&] { return d->DiagnosticSelfCalibrate(item, detail); });
+  return firstDetailedAnswer<IztSysExpertDiagnostic>(
+      experts, items, IID_IztSysExpertDiagnostic, detail,
+      [&](PluginData* p, IztSysExpertDiagnostic* d, const wchar_t* item, CqvBStr& text) {
+        return Expert(kCalibrateSig, p, {ztTraceArg("itemName", &item)}, {StrArg("*detailedResult", &text)},
+                      [&] { return d->DiagnosticSelfCalibrate(item, &text); });
       });
 }
 
@@ -139,14 +164,16 @@
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     const wchar_t* item = items[i].c_str();
     int deps = 0;
+    // This expert's own detail, freed here unless the expert decides.
+    CqvBStr text;
     HRESULT rc;
     Ref<IztSysExpertDiagnostic2> d2(Query<IztSysExpertDiagnostic2>(plugins[i], IID_IztSysExpertDiagnostic2));
     // IztSysExpertDiagnostic2 is preferred. The older interface gets the mode as an unsigned and
     // reports neither dependents nor detail.
     if (d2.get()) {
       rc = Expert(kReset2Sig, plugins[i], {ztTraceArg("itemName", &item), ztTraceArg("mode", &mode)},
-                  {ztTraceArg("*dependentItemsDeleted", &deps), StrArg("*detailedResult", detail)},
-                  [&] { return d2->PerformDeviceReset2(item, mode, &deps, detail); });
+                  {ztTraceArg("*dependentItemsDeleted", &deps), StrArg("*detailedResult", &text)},
+                  [&] { return d2->PerformDeviceReset2(item, mode, &deps, &text); });
     } else {
       Ref<IztSysExpertDiagnostic> d(Query<IztSysExpertDiagnostic>(plugins[i], IID_IztSysExpertDiagnostic));
       if (!d.get()) {
@@ -166,6 +193,8 @@
     // decide.
     if (deps && dependents) *dependents = 1;
     if (succeeded) continue;
+    // This answer decides, so its detail goes to the caller, whether it succeeded or failed.
+    handOver(text, detail);
     if (FAILED(rc)) return rc;
     result = rc;
     succeeded = true;
@@ -180,16 +209,22 @@
   // Only operations 0..3 are accepted.
   if (operation < 0 || operation > 3) throw ZT_E_BAD_MODE;
   if (itemUri) *itemUri = nullptr;
+  if (token) *token = nullptr;
   HRESULT result = E_NOTIMPL;
   bool failed = false;
   const std::vector<PluginData*> plugins = ExpertManager::GetAllExpertPlugins(experts);
   std::vector<bool> passOver(plugins.size(), false);
-  // True when the answer ends the operation.
-  auto take = [&](std::size_t i, HRESULT rc, bool firstPass) {
+  // True when the answer ends the operation. text holds the token that came with the answer. It
+  // goes to the caller only with an answer that is kept, and the expert's holder frees it
+  // otherwise.
+  auto take = [&](std::size_t i, HRESULT rc, CqvBStr& text, bool firstPass) {
     // S_OK ends the whole call. When itemUri is wanted, the URI is built for the answering
     // expert's item, and a failure to build it becomes the returned code.
     if (rc == S_OK) {
       result = S_OK;
+      // The expert has accepted the change, so its token is handed over even if the URI fails. It
+      // replaces the token of an answer kept earlier.
+      handOver(text, token);
       if (itemUri) {
         WideString uri;
         result = CztUriManager::CreateItemURI(url, plugins[i]->cache.name, items[i], uri);
@@ -207,6 +242,7 @@
     // also keeps that expert out of the second pass.
     if (firstPass) passOver[i] = true;
     if (!failed) {
+      handOver(text, token);
       result = rc;
       failed = true;
     }
@@ -219,26 +255,28 @@
     Ref<IztSysExpertFirmware2> f2(Query<IztSysExpertFirmware2>(plugins[i], IID_IztSysExpertFirmware2));
     if (!f2.get()) continue;
     const wchar_t* item = items[i].c_str();
+    CqvBStr text;
     const HRESULT rc =
         Expert(kBegin2Sig, plugins[i],
                {ztTraceArg("itemName", &item), ztTraceArg("stopTasksAutomatically", &stopTasks),
                 ztTraceArg("operationMode", &operation), ztTraceArg("imageFileExtension", &extension),
                 ztTraceArg("imageTotalLengthInBytes", &totalLength), PtrArg("imageHeader", &header)},
-               {StrArg("*requestTokenID", token)},
-               [&] { return f2->BeginFirmwareChange2(item, stopTasks, operation, extension, totalLength, header, token); });
-    if (take(i, rc, true)) return result;
+               {StrArg("*requestTokenID", &text)},
+               [&] { return f2->BeginFirmwareChange2(item, stopTasks, operation, extension, totalLength, header, &text); });
+    if (take(i, rc, text, true)) return result;
   }
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     if (passOver[i]) continue;
     Ref<IztSysExpertFirmware> f(Query<IztSysExpertFirmware>(plugins[i], IID_IztSysExpertFirmware));
     if (!f.get()) continue;
     const wchar_t* item = items[i].c_str();
+    CqvBStr text;
     const HRESULT rc = Expert(kBeginSig, plugins[i],
                               {ztTraceArg("itemName", &item), ztTraceArg("stopTasksAutomatically", &stopTasks),
                                ztTraceArg("imageLengthInBytes", &totalLength)},
-                              {StrArg("*requestTokenID", token)},
-                              [&] { return f->BeginFirmwareChange(item, stopTasks, totalLength, token); });
-    if (take(i, rc, false)) return result;
+                              {StrArg("*requestTokenID", &text)},
+                              [&] { return f->BeginFirmwareChange(item, stopTasks, totalLength, &text); });
+    if (take(i, rc, text, false)) return result;
   }
   // With no S_OK, the first failure is returned if there was one, else the decline code, else
   // E_NOTIMPL.
